When a document opens at a search hit, or at a chosen place that links here, the page always starts from its first column. In a database whose lines are wider than the window, a hit or link far to the right is then outside the window. The right lines are shown, but the reader sees no marked hit or selected link and has to press Tab to find it. The page should open shifted far enough right to show that hit or link. Documents whose hit or link already fits in the unshifted window should open as they do today.

`PlaceFirstPage` gets the vertical position right and ignores the horizontal one. For a hit it stores `MarkColumn`, `MarkText` and `FoundLine` and then brings up the page. For a link it searches the level's table for a matching `LinkRow` and `LinkColumn` and calls `SelectLink`. Neither branch touches `FirstColumn`, so the page is shown from wherever `FirstColumn` stands, which is 1 for a freshly opened document.

The window has text columns 2 to 79, which is 78 characters. Text lines can be wider than that, and the printing helpers cut whatever falls beyond the right edge. A mark or a selected link out there is therefore set correctly in the state but never appears on screen. Both the all-hits window and the choice of a linking place go through `OpenDocuments`, so both are affected.

Take a hit of 5 characters at column 86. With `FirstColumn` at 1 the window shows positions 1 to 78, so the hit at 86 to 90 is invisible. The last position is 12 beyond the window, which takes three shifts of 5, so the page should open with `FirstColumn` at 16. It then shows positions 16 to 93, and the hit lies on screen columns 72 to 76.

A link needs one conversion first. `LinkColumn` is the position of the open character plus 2, so the link text itself starts at position `LinkColumn - 1`. With `LinkColumn` 92 and a text of 10 characters, the text covers positions 91 to 100. That is 22 beyond the window, so five shifts give `FirstColumn` 26 and a view of 26 to 103. Today the same link is selected while the view ends at 78.

I put the arithmetic in one small function that takes a position and a length and returns the first column to use. It returns 1 whenever the text ends at position 78 or earlier, so an ordinary document keeps its unshifted page. Otherwise it moves in the same steps of 5 that Tab uses, so the page lands where a reader pressing Tab would have brought it. I prefer this to centring the hit, because it hides as little of the left part of the line as those steps allow. The step becomes a named constant shared with the Tab case, so the two cannot drift apart.

Two edge cases matter in that function. A hit that starts inside the window but runs past the edge, such as 5 characters at column 76, ends at position 80 and would be cut; it now gets `FirstColumn` 6 and is shown whole. A text longer than the window cannot be shown whole at all, and rounding up to a full step could push its beginning off the left edge. Capping the result at the text's own position keeps the beginning in view.

The two branches need the shift at different moments. For a hit, the column and text are known in advance, so `FirstColumn` can be set before `DocPageDown` or `ReadPage` draws anything, and one drawing is enough. For a link, `DocStart` carries only the column, and the length of the text is known once the page has been scanned into the table. So the link branch finds the entry first, redraws the page shifted if the column differs, and then selects. Selecting last is deliberate: showing the page again probably scans the links afresh, and this order does not depend on whether that keeps a selection. The link numbers should stay the same, since the lines on the page do not change.

`ShiftPage` already does exactly the redraw that the link branch needs, but it stands below `PlaceFirstPage`. I move it up unchanged rather than add a forward declaration or repeat its two statements. Its level check does no harm here, because the document's screen has been pushed by the time the first page is placed, so `Level` should be `kDocumentLevel`. Its comment has to mention the opening page as well as Tab and 7.

The shift stays in force after opening, just as one made with Tab does, and 7 brings the page back to column 1. I could undo it at the next key, but then the hit would vanish as soon as the reader scrolled a line. A later search within the document runs with the page shifted, as it does after Tab; I leave that search alone.

Tests should open a document with 100-column lines at a hit at column 86 and check that `FirstColumn` is 16 and the marked text is on screen. A second case should do the same for a link beyond the edge and also check that this link is the selected one. The boundary deserves a pair: 5 characters at column 74 end at 78 and keep `FirstColumn` at 1, while the same text at column 75 gives 6. Finally, a hit longer than 78 characters should still open with its first character in view.

@@ -61,14 +61,41 @@
   return ReaderKey(key, ReaderWindow::kDocument);
 }
 
-// The first page: at a hit (as a document search shows it), at a line, or
-// from the start.
+// Characters of a line that the page shows: screen columns 2 to kLastTextColumn.
+constexpr int kPageColumns = kLastTextColumn - 1;
+// Columns that one Tab shifts the page.
+constexpr int kShiftStep = 5;
+
+// The FirstColumn that brings `length` characters from `position` (from 1) of a line into view,
+// in as few Tab steps as will do; 1 when the unshifted page shows them.
+int FirstColumnFor(int position, int length) {
+  // 5 characters at position 86 end at 90, 12 beyond the page: three steps give 16, and the page
+  // shows 16 to 93.
+  const int beyond = position + length - 1 - kPageColumns;
+  if (beyond <= 0) return 1;
+  const int steps = (beyond + kShiftStep - 1) / kShiftStep;
+  // A text wider than the page is shown from its beginning.
+  return std::min(1 + steps * kShiftStep, position);
+}
+
+// Tab, 7 and the opening at a link shift the document page sideways to
+// first_column; a nested window's text does not shift.
+void ShiftPage(Viewer& v, int first_column) {
+  if (v.Level != kDocumentLevel) return;
+  v.FirstColumn = first_column;
+  ShowPage(v);
+}
+
+// The first page: at a hit, at a line, or from the start. It is shifted
+// sideways when the hit or the wanted link would lie beyond the right edge.
 void PlaceFirstPage(Viewer& v, const DocStart& start) {
   // Relies on OpenWindow having set PageBottom to 0, NextLine to the document's start and
   // PageRows. A hit takes precedence over top_line and link_column.
   if (start.hit.line > 0) {
     v.MarkColumn = start.hit.column;
     v.MarkText = start.hit.text;
+    // Set before the page is read, so that it is drawn once, with the mark in view.
+    v.FirstColumn = FirstColumnFor(start.hit.column, static_cast<int>(start.hit.text.size()));
     v.FoundLine = start.hit.line - 1;
     if (v.DocLineCount > kPageRows) {
       v.PageBottom = start.hit.line - 1;
@@ -90,7 +117,13 @@
   // made by ReadPage stays.
   const int row = start.top_line - (v.PageBottom - kPageRows);
   for (int i = 1; i <= table.LinkCount; ++i) {
-    if (table.Links[i].LinkRow == row && table.Links[i].LinkColumn == start.link_column) {
+    const Link& link = table.Links[i];
+    if (link.LinkRow == row && link.LinkColumn == start.link_column) {
+      // LinkColumn is the open character's position + 2, so the text starts one before it. The
+      // link is selected last, since ShiftPage shows the whole page again.
+      const int first_column =
+          FirstColumnFor(link.LinkColumn - 1, static_cast<int>(link.LinkText.size()));
+      if (first_column != v.FirstColumn) ShiftPage(v, first_column);
       SelectLink(v, i);
       break;
     }
@@ -140,14 +173,6 @@
   CloseWindow(v);
 }
 
-// Tab and 7 shift the document page sideways to first_column; a nested
-// window's text does not shift.
-void ShiftPage(Viewer& v, int first_column) {
-  if (v.Level != kDocumentLevel) return;
-  v.FirstColumn = first_column;
-  ShowPage(v);
-}
-
 }  // namespace
 
 void DocumentClick(Viewer& v, int row, int column) {
@@ -236,7 +261,7 @@
           FollowLink(v);
         }
         break;
-      case 9: ShiftPage(v, v.FirstColumn + 5); break;
+      case 9: ShiftPage(v, v.FirstColumn + kShiftStep); break;
       case '7': ShiftPage(v, 1); break;
       case finding_key::kBack:
         // Leaves from any nested level at once, unlike Esc. Without can_go_back the key does
